The PMLog pass benchmarks only ever describe a machine with four GPUs. A single size cannot tell the cost of loading and unloading the display library from the cost of reading each GPU. Likewise, heap growth seen there could come from the pass as a whole or from every GPU in it. Please also measure the pass time from one GPU up to sixteen, and the heap over 10,000 passes at both ends of that range. The two existing benchmarks must keep their names and their four-GPU machine, so that earlier figures remain comparable.

Both benchmarks rest on one fixed machine. The loop in scenario_text runs while gpu is below 4, BenchSetup takes no parameters, and one_pass accepts a pass only when devices.size() == 4. The number four is therefore written independently in the scenario and in the check, and no benchmark can ask for another size.

That matters because a pass has at least two kinds of cost. The header comment says that each pass frees its blocks once the library is unloaded, so part of the work happens once per pass however many GPUs answer. The other part is reading the sensors, the name and the memory type, and that should grow with the number of GPUs. A measurement at one size gives only the sum of the two parts.

A small calculation with invented figures shows the problem. If the fixed part takes 60 microseconds and each GPU takes 10, four GPUs cost 100 microseconds. If the fixed part takes 20 and each GPU takes 20, four GPUs cost 100 as well. The present benchmark reports the same number for both. At one GPU and at sixteen, the first case gives 70 and 220, while the second gives 40 and 340, so the two can be told apart.

The heap benchmark has the same blind spot. Suppose heap_growth_bytes_per_pass were 128 at four GPUs. That could be one 128-byte remainder per pass or 32 bytes per GPU, and those two leaks would be looked for in different places. With one GPU and with sixteen, the first leak stays at 128 bytes per pass in both rows, while the second gives 32 and 512. Larger machines also make a small leak per GPU easier to see.

The way to get there is to make the GPU count a parameter that travels from the benchmark to scenario_text, through the BenchSetup constructor, and also to one_pass. The count that writes the scenario is then the count the pass is checked against. If the two disagreed, every pass would fail, which is at least a loud failure, but handing one gpus variable to both avoids the mistake.

I could instead turn the two existing benchmarks into parameterised ones. That would change the names the benchmark library reports, because it appends the argument to the name, and anything that compares results by name would lose its history. So BM_AdlPmlogPassFourGpus and BM_AdlPmlogHeapOver10000Passes stay as thin functions that pass the reference count of four, and the measurements over several counts get names of their own. The bodies move into run_passes and run_heap_passes, so the old and the new rows run the same code.

The scenario needs one real correction to grow past four. The udid line indexes ids with gpu directly, and ids has four entries, so merely raising the loop bound would read beyond the array at gpu 4. The index has to wrap. Taking it modulo the array size leaves GPUs 0 to 3 with exactly the IDs they have now, so the four-GPU scenario text is unchanged.

For the sixth GPU, where gpu is 5, the new text gives adapter index 10, bus 8 and the device ID 7480, which is the second entry of ids. For the last of sixteen, where gpu is 15, it gives adapter index 30, bus 18 and the ID 7550. Under the present loop neither GPU exists, because it stops after gpu 3, which has index 6 and bus 6.

Repeating device IDs should not make the pass drop any GPU. The selection in adl_internal.h is documented as keeping the first element of each bus, and every GPU has its own bus number, 3 + gpu. Two GPUs of the same model in one machine is an ordinary configuration anyway. If something did merge them, the size check in one_pass would fail and the benchmark would stop with "pass failed" instead of reporting a time for fewer GPUs than it claims.

I choose one to sixteen GPUs, doubling at each step, for the time measurement. That gives five rows, 1, 2, 4, 8 and 16, which is enough to see whether the growth is a straight line. The row for four also repeats the reference benchmark, which makes a handy cross-check. I leave out a machine with no GPU: it would look like a direct measure of the fixed cost, but a query that finds no adapter may well return an error, and it would then be a different path from the one measured here.

The adapter tables remain small at this size. The highest first index is 30, far below the kMaxAdapters limit of 4096 that the ADL code applies to a reported count. Whether the library double has a lower limit of its own still has to be checked. If it has one, the larger rows would probably fail the size check and show up as errors, while the four-GPU rows would not be affected.

The heap is measured only at the two ends, one and sixteen GPUs. Each run makes 10,000 passes after its warm-up, so every further size costs real time, and two points are enough to separate growth per pass from growth per GPU. I keep the same kPasses for both, so their figures divide by the same number and compare directly with the existing heap row. Like the present heap benchmark, they run for a single iteration, because the loop over passes already provides the repetition.

For the time rows I also set the items processed to the iterations multiplied by the GPU count, so that the output shows GPUs read per second. If that rate climbs steeply with the count, the fixed part dominates; if it stays level, the work per GPU does. I set this only in the new benchmark, because adding it to the shared body would put another figure in the output of the four-GPU one. Fitting a linear complexity would be less useful here, since a fit proportional to the count has no constant term, and the constant term is half of what I want to know.

What guards this is mostly the check inside one_pass, which now requires exactly as many devices as the scenario describes, in the timed passes and in the counted heap passes alike. When reading the results, the heap growth should be close to zero at both ends, and the pass time should rise with the count. The comment at the top of the file speaks of four GPUs only, so it has to say that both measurements also run over a range of counts, and why.

@@ -1,8 +1,12 @@
-// The PMLog sensor pass against the display library double: four GPUs
-// answering the new-style query (no 300 ms wait), and the heap over 10,000
-// passes, which must stay flat: the double keeps the 64-byte block it asks of
-// the allocation callback at every pass, as the real library does, and each
-// pass frees its blocks once the library is unloaded.
+// The PMLog sensor pass against the display library double: GPUs answering
+// the new-style query (no 300 ms wait), and the heap over 10,000 passes,
+// which must stay flat: the double keeps the 64-byte block it asks of the
+// allocation callback at every pass, as the real library does, and each pass
+// frees its blocks once the library is unloaded.
+//
+// Both are measured on a machine of four GPUs, and again over a range of GPU
+// counts, which tells what a pass costs or leaves behind once from what it
+// costs or leaves behind for each GPU.
 //
 // The double is looked for in fakes/adl/ next to this executable (configure
 // with the tests enabled to build it) or at KARVO_BENCH_ADL_FAKE.
@@ -25,6 +29,11 @@
 using karvo::discovery::adl::AdlHost;
 
 constexpr int kCallbackBlockBytes = 64;
+// The machine of the fixed-size measurements.
+constexpr int kReferenceGpus = 4;
+// The ends of the range the measurements by GPU count cover.
+constexpr int kFewestGpus = 1;
+constexpr int kMostGpus = 16;
 
 std::string decimal(unsigned long long value) {
     char buffer[24];
@@ -32,13 +41,16 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string scenario_text() {
+// A machine with `gpus` GPUs, each on a bus of its own. The device IDs start
+// over when there are more GPUs than IDs.
+std::string scenario_text(int gpus) {
     std::string text = "alloc 64\n";
     const char* ids[] = {"744C", "7480", "73BF", "7550"};
-    for (int gpu = 0; gpu < 4; ++gpu) {
+    for (int gpu = 0; gpu < gpus; ++gpu) {
         const std::string index = decimal(gpu * 2);
+        const std::string id = ids[gpu % static_cast<int>(std::size(ids))];
         text += "adapter " + index + " 4098 " + decimal(3 + gpu) + " 0 0\n";
-        text += "udid PCI_VEN_1002&DEV_" + std::string(ids[gpu]) + "&SUBSYS_0E3B1002&REV_C8\n";
+        text += "udid PCI_VEN_1002&DEV_" + id + "&SUBSYS_0E3B1002&REV_C8\n";
         text += "name AMD Radeon Test GPU " + index + "\ndriver 31.0.24027.1012\n";
         text += "sensor 1 2400\nsensor 2 1250\nsensor 8 45\nsensor 9 60\nsensor 19 99\nsensor 27 70\n"
                 "sensor 73 2505\nsensor 40 16000\nsensor 41 16\n";
@@ -53,13 +65,13 @@
     std::string library;
     fs::path folder;
 
-    BenchSetup() {
+    explicit BenchSetup(int gpus) {
         const auto override_path = karvo::platform::get_env("KARVO_BENCH_ADL_FAKE");
         library = override_path ? *override_path : karvo::platform::executable_dir() + "/fakes/adl/atiadlxx.dll";
         folder = fs::temp_directory_path() / ("karvo-adl-bench-" + decimal(karvo::platform::monotonic_ns()));
         fs::create_directories(folder);
         const fs::path scenario = folder / "scenario.txt";
-        std::ofstream(scenario, std::ios::binary) << scenario_text();
+        std::ofstream(scenario, std::ios::binary) << scenario_text(gpus);
         karvo::platform::set_env("KARVO_FAKE_ADL", scenario.string());
         karvo::platform::set_env("KARVO_FAKE_ADL_LOG", std::nullopt);
     }
@@ -80,32 +92,52 @@
     bool usable() const { return fs::exists(library); }
 };
 
-bool one_pass(const AdlHost& host) {
+// Whether the pass succeeded and found every GPU of the scenario, once each.
+bool one_pass(const AdlHost& host, int gpus) {
     DeviceList devices;
     const karvo::Status status = karvo::discovery::adl::query_pmlog(devices, host);
     benchmark::DoNotOptimize(devices);
-    return status.ok() && devices.size() == 4;
+    return status.ok() && devices.size() == static_cast<std::size_t>(gpus);
 }
 
-void BM_AdlPmlogPassFourGpus(benchmark::State& state) {
-    BenchSetup setup;
+// One pass per iteration on a machine with `gpus` GPUs.
+void run_passes(benchmark::State& state, int gpus) {
+    BenchSetup setup(gpus);
     if (!setup.usable()) {
         state.SkipWithError("display library double not found (build the tests or set KARVO_BENCH_ADL_FAKE)");
         return;
     }
     const AdlHost host = setup.host();
     for (auto _ : state) {
-        if (!one_pass(host)) {
+        if (!one_pass(host, gpus)) {
             state.SkipWithError("pass failed");
             break;
         }
     }
 }
+
+void BM_AdlPmlogPassFourGpus(benchmark::State& state) {
+    run_passes(state, kReferenceGpus);
+}
 BENCHMARK(BM_AdlPmlogPassFourGpus)->Unit(benchmark::kMicrosecond);
 
-// Heap in use before and after 10,000 passes (goal: no growth).
-void BM_AdlPmlogHeapOver10000Passes(benchmark::State& state) {
-    BenchSetup setup;
+// The same pass on growing machines: the step from one count to the next is
+// the cost of the added GPUs, the rest is the fixed cost of a pass.
+void BM_AdlPmlogPassByGpuCount(benchmark::State& state) {
+    const int gpus = static_cast<int>(state.range(0));
+    run_passes(state, gpus);
+    state.SetItemsProcessed(state.iterations() * gpus);  // GPUs read
+}
+BENCHMARK(BM_AdlPmlogPassByGpuCount)
+    ->ArgName("gpus")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGpus, kMostGpus)
+    ->Unit(benchmark::kMicrosecond);
+
+// Heap in use before and after 10,000 passes (goal: no growth) on a machine
+// with `gpus` GPUs.
+void run_heap_passes(benchmark::State& state, int gpus) {
+    BenchSetup setup(gpus);
     if (!setup.usable()) {
         state.SkipWithError("display library double not found (build the tests or set KARVO_BENCH_ADL_FAKE)");
         return;
@@ -114,10 +146,10 @@
     constexpr int kPasses = 10000;
     double growth_per_pass = 0;
     for (auto _ : state) {
-        one_pass(host);  // warm-up: first-use allocations of the loader and the runtime
+        one_pass(host, gpus);  // warm-up: first-use allocations of the loader and the runtime
         const std::size_t before = mallinfo2().uordblks;
         for (int pass = 0; pass < kPasses; ++pass) {
-            if (!one_pass(host)) {
+            if (!one_pass(host, gpus)) {
                 state.SkipWithError("pass failed");
                 return;
             }
@@ -128,6 +160,22 @@
     state.counters["heap_growth_bytes_per_pass"] = growth_per_pass;
     state.counters["callback_bytes_per_pass"] = kCallbackBlockBytes;
 }
+
+void BM_AdlPmlogHeapOver10000Passes(benchmark::State& state) {
+    run_heap_passes(state, kReferenceGpus);
+}
 BENCHMARK(BM_AdlPmlogHeapOver10000Passes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same at both ends of the range: growth that is equal at both is lost
+// once per pass, growth that follows the count is lost for each GPU.
+void BM_AdlPmlogHeapByGpuCount(benchmark::State& state) {
+    run_heap_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdlPmlogHeapByGpuCount)
+    ->ArgName("gpus")
+    ->Arg(kFewestGpus)
+    ->Arg(kMostGpus)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
